The input set fuzz target always answers the choice dialog the same way: last neutral file, last bill of materials, OK. In an archive with several candidates, the others are listed but never chosen, "(Do not use BOM)" is passed over whenever a bill of materials follows it, and the dialog is never cancelled. Let the fuzz input itself decide which neutral file and which bill of materials are picked, and whether the dialog is cancelled, so that the fuzzer can explore these paths and a finding still replays from its input alone. Archives without a comment must keep today's picks.

The target stands in for a user through `FuzzInteraction`, and its `chooseInputs` is a constant. It clicks index `size() - 1` in the neutral list and in the bill-of-materials list, presses OK and returns whether `poll()` gave 1. Whatever archive the fuzzer builds, the position of the pick is fixed, so an entry further up either list is chosen only if a mutation happens to make it the last one.

That matters because the choice decides what runs afterwards. The neutral name selects the member to extract and also the names of the companion tables. The bill-of-materials list always starts with "(Do not use BOM)", so clicking its last entry declines the bill only when there is no candidate at all. A cancelled dialog leaves the set without a neutral name, and `openNeutralStream()` then ends the load with `LoadAbort`. The present answer to the dialog can never lead there, because it always presses OK.

The picks have to come from the input bytes. A random generator or a counter kept between runs would reach the same entries, but a crashing input would then no longer reproduce on its own. Putting a prefix in front of the archive and stripping it would also work, but every existing seed would lose its first bytes and the input would no longer be a plain archive file. So I leave the bytes written to disk as they are and read the choice from the end of the same buffer.

The end is a good place because of the ZIP format. The end-of-directory record finishes with a two-byte comment length, followed by the comment. An archive without a comment therefore ends in two zero bytes. If each byte counts steps back from the last entry, zero means the last entry, which is today's pick. A seed author can steer the dialog with a two-byte comment and needs no special tool. Existing corpus entries that do carry a comment may get a different pick from now on, which I accept, since it still follows from their bytes.

The last byte steers the neutral list and the one before it the bill-of-materials list, each taken modulo the length of its list. Take two neutral entries and three entries in the bill list, counting "(Do not use BOM)". Today the clicks are always 1 and 2. With final bytes 0 and 0 they stay 1 and 2. With a comment of the bytes 2 and 1, the bill click becomes 2 - 2 = 0, so no bill is used, and the neutral click becomes 1 - 1 = 0, the first neutral file.

Cancel gets the single value 0xff in the last byte. Using a whole bit would send half of all random final bytes into a path that stops almost at once, which wastes runs. The entries are still clicked before the button, as a user might do before changing their mind, and the existing `poll() == 1` then yields false because `poll()` reports 0 for Cancel.

Two edge cases need care. An empty list must not reach the modulo, since that would be a division by zero inside the fuzz target itself. Today's expression gives -1 for an empty list, so the helper returns -1 there too. An input shorter than two bytes has no pair to read, so it keeps the default of last entries and OK. The dialog is also skipped when the two lists hold two entries together, so a seed with one neutral file and no bill is unaffected by these bytes.

Useful seeds to pin this down are one archive with two neutral files and two bills, stored without a comment, with the comment bytes 2 and 1, and with a comment ending in 0xff. The first should open the last entries, the second the first neutral file without a bill, and the third should end quietly through `LoadAbort`. The comment above the class currently describes a fixed answer and the one above the target does not mention the choice dialog, so they have to state the new rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are an archive chosen in the open dialog. Resolves the input set (which
 // reads the head of every candidate), opens the neutral and bill-of-materials streams and locates every
-// companion table. Any of our errors is a fine outcome; a crash, a sanitizer report or a leak is
-// not.
+// companion table. The last two bytes also steer the choice dialog (see FuzzChoice): an archive
+// without a comment ends in two zero bytes (its comment length) and gets the last entries, a
+// comment of two bytes picks others. Any of our errors is a fine outcome; a crash, a sanitizer
+// report or a leak is not.
 
 #include "core/errors.h"
 #include "core/interaction.h"
@@ -20,16 +22,45 @@
 
 namespace {
 
-/// Picks the last entry of each list (the bill of materials too) and presses OK; asks nothing
+/// What the user does in the choice dialog, taken from the input so that a finding replays.
+struct FuzzChoice {
+    std::size_t neutralBack = 0; ///< steps back from the last neutral entry
+    std::size_t bomBack = 0;     ///< steps back from the last bill-of-materials entry
+    bool cancel = false;         ///< presses Cancel instead of OK
+};
+
+/// The last byte steers the neutral list (0xff: Cancel), the one before it the bill of materials.
+FuzzChoice choiceFrom(const std::uint8_t* data, std::size_t size) {
+    FuzzChoice choice;
+    if (size < 2)
+        return choice;
+    choice.neutralBack = data[size - 1];
+    choice.bomBack = data[size - 2];
+    choice.cancel = data[size - 1] == 0xff;
+    return choice;
+}
+
+/// The index `back` steps before the last of `entries`, wrapping around; -1 for an empty list.
+int entryFromEnd(std::size_t entries, std::size_t back) {
+    if (entries == 0)
+        return -1;
+    return static_cast<int>(entries - 1 - back % entries);
+}
+
+/// Picks the entries of both lists that the choice names and presses OK or Cancel; asks nothing
 /// else. A wrong password is tried once more with a different one.
 class FuzzInteraction final : public Interaction {
 public:
+    explicit FuzzInteraction(const FuzzChoice& choice) : mChoice(choice) {}
     bool confirm(const QString&) override { return true; }
     void information(const QString&) override {}
     bool chooseInputs(ChoiceModel& m) override {
-        m.NListBoxClick(static_cast<int>(m.NListBox().size()) - 1);
-        m.BListBoxClick(static_cast<int>(m.BListBox().size()) - 1);
-        m.BNZip_OKClick();
+        m.NListBoxClick(entryFromEnd(m.NListBox().size(), mChoice.neutralBack));
+        m.BListBoxClick(entryFromEnd(m.BListBox().size(), mChoice.bomBack));
+        if (mChoice.cancel)
+            m.BNZip_CancelClick();
+        else
+            m.BNZip_OKClick();
         return m.poll() == 1;
     }
     std::optional<QByteArray> askArchivePassword(const QString&) override {
@@ -39,6 +70,7 @@
     }
 
 private:
+    FuzzChoice mChoice;
     int mAsked = 0;
 };
 
@@ -70,7 +102,7 @@
     }
     ArchiveSettings settings;
     settings.maxMemberBytes = 1 << 20; // keeps each run small; the bound itself is exercised
-    FuzzInteraction ui;
+    FuzzInteraction ui(choiceFrom(data, size));
     try {
         tstreams in = tstreams::Create(path, ui, settings);
         drain(&in.openNeutralStream());
